The parser accepts a job either as program arguments or as a parameter file, but every job the tests build from an argument list goes in as program arguments. A fault, a syntax error or a wrongly filled field that shows up just for the file would pass unnoticed there. Check the accepted jobs, option syntax errors, version output and job faults from a parameter file as well, expecting the same outcome. Lists with an empty argument stay with program arguments, since a file drops it. Also cover options spread over several lines, and a quoted empty value, which must count as missing.

The parser has two public parse overloads, one for a path and one for argc and argv. The helper parse_args takes a list of strings, builds an argv with a program name in front and calls the second overload. EXPECT_FAULT calls parse_args inside its death test, so every fault checked through that macro takes the same road. The version check and the loop over the syntax errors also call parse_args directly.

That leaves a gap, because the path overload has work of its own. It reads the text, splits it into arguments and lets the first word stand in for the program name. If that overload mishandled an exception, or printed something before a fault message, the checks that go through parse_args would all still pass.

The header states the contract that I want to pin down. A parameter file's text is split into arguments, the first of which takes the place of the program name, and job faults and syntax errors are described for the parser as a whole. So the same argument list has to give the same outcome whichever way it comes in. That is a property I can check with the argument lists the tests already have, without inventing new expectations for each one.

I could write a second set of tests for the file, with its own texts and its own expected messages. That would duplicate each table, and the two copies could drift apart. I prefer to make the way in a parameter of parse_args. A small enum, JobSource, names the two ways, and parse_args either builds argv as it does today or writes the list to a temporary file and hands over its path.

Writing the list to a file needs quoting, because a value may contain a blank. I put double quotes around every argument, separate the arguments with single blanks and end the text with a line feed. Splitting drops the quotes and leaves backslashes alone, so the arguments come back as they were. An argument that itself contains a double quote could not be carried this way, so the comment on the helper says so.

The empty argument is the real exception. The splitter drops empty arguments even when they are quoted, so the list with "--model" and an empty value would lose that value in the file, and the next argument would move into its place. The expected message "unrecognised model option: " follows from the program arguments alone. A helper, sources_of, therefore returns both sources for an ordinary list and just the program arguments when any element is empty. The row stays in the table and keeps its present check, and I mark it with a short comment.

I do not want to leave the file's side of that exception unchecked. A text that ends in --model followed by two quotes becomes a list ending in --model with nothing after it. That is a missing value, which the syntax error cases expect to be thrown. A separate small test writes exactly that text and expects an exception. This makes the difference between the two ways explicit instead of silently skipping it.

For accepted jobs I add parse_both. It fills the caller's data from the program arguments, so the existing expectations after each call keep checking what they check now. Then it parses the same list from a file into a second opt_data_t and compares the two. The comparison covers each field of opt_data_t: the flag, the file fields by path, the two names, the models and both tables. File fields are shared pointers to separate objects, so comparing the pointers would always fail for fields that are set; path_of gives a comparable string and also handles null.

The float fields can be compared exactly. Both runs read the same text with the same code, so a tolerance would only hide a difference. The sizes of the vectors are checked with ASSERT_EQ before the loops, because indexing past the end of a shorter vector would crash the test program instead of reporting a failure.

Take the version check as an example. Today the list "--plat-holes", "1,2", "--version" is parsed once, from argv, and must exit with code 0 and print its version line. With the new lines sources_of returns two sources, so the check runs twice. The second run parses the text "engine" "--plat-holes" "1,2" "--version", with each word in its quotes, and must end with the same code and the same output. For the model row with the empty value, sources_of returns one source, and the check runs once as it does now.

EXPECT_FAULT becomes a range-for around the EXPECT_EXIT it already contains. Some callers append a message with the stream operator, and this still works because EXPECT_EXIT is the last thing in the expansion. I stream the name of the source first, so a failure tells which way in was at fault. The macro evaluates its list more than once, which is harmless here, since the callers pass plain vectors without side effects.

The temporary file needs some care. In a death test it is written by the child process, which then exits, so that process cannot delete it afterwards. I take the file name from the running test, so each test overwrites a single file instead of leaving one for every case. It also keeps two tests of this program from sharing a file if they are started in parallel. temp_file has to be defined before parse_args now, so it moves up unchanged.

One property of the file has no counterpart in an argument list, namely its layout. The generated text is always a single line, so a further test spreads the options over several lines, with a tab, an indented line and an empty line. It compares the result with the job given by the equivalent program arguments. That job also carries both tables, so the comparison of the hole vectors has real rows to work on, and I assert their sizes to make sure of it.

What the tests should pin down in the end is the equality of the two ways in, not the details of how the path overload is written. The program itself stays as it is. I expect the path overload to hand its split arguments to the argv overload, in which case all of this probably passes at once. If the two ever diverge, the failure names the parameter file.

@@ -18,10 +18,59 @@
 
 namespace {
 
-// Runs the parser on a list of arguments as if they came from main, with a program name put in
-// front.
-void parse_args(const std::vector<std::string>& args, opt_data_t& data)
-{
+// The two ways a job comes in.
+enum class JobSource
+{
+    programArguments,
+    parameterFile,
+};
+
+const char* source_name(JobSource source)
+{
+    return source == JobSource::programArguments ? "program arguments" : "parameter file";
+}
+
+// The sources that can carry the arguments unchanged. An empty argument vanishes when a parameter
+// file is split, so a list with one is left to the program arguments.
+std::vector<JobSource> sources_of(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+        if (arg.empty())
+            return { JobSource::programArguments };
+    return { JobSource::programArguments, JobSource::parameterFile };
+}
+
+// The unnamed stream is destroyed at the end of its statement, so the text is flushed and the file
+// closed before the path is returned. Binary mode keeps "\r\n" as written.
+std::string temp_file(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Writes the arguments as one line, each in quotes so that blanks stay inside; an argument must not
+// hold a double quote itself. The file is named after the running test, so tests that run side by
+// side do not share it and repeated cases overwrite it.
+std::string args_file(const std::vector<std::string>& args)
+{
+    std::string text = "\"engine\"";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return temp_file(std::string(test->name()) + ".param", text + "\n");
+}
+
+// Runs the parser on a list of arguments, either from a parameter file or as if they came from
+// main. A program name is put in front in both cases.
+void parse_args(const std::vector<std::string>& args, opt_data_t& data, JobSource source)
+{
+    if (source == JobSource::parameterFile)
+    {
+        OptParser().parse(args_file(args).c_str(), data);
+        return;
+    }
+
     // The parser takes writable char pointers, so the arguments are copied. The program name goes
     // in before any pointer is taken, because inserting later would move the strings and leave
     // argv dangling.
@@ -41,6 +90,54 @@
     return disk ? disk->path() : std::string("<none>");
 }
 
+// The files are separate objects in the two jobs, so they are compared by path.
+void expect_same_job(const opt_data_t& actual, const opt_data_t& expected)
+{
+    EXPECT_EQ(actual.encrypt, expected.encrypt);
+    EXPECT_EQ(path_of(actual.config), path_of(expected.config));
+    EXPECT_EQ(path_of(actual.ref), path_of(expected.ref));
+    EXPECT_EQ(path_of(actual.svg), path_of(expected.svg));
+    EXPECT_EQ(path_of(actual.dqs), path_of(expected.dqs));
+    EXPECT_EQ(path_of(actual.dqz), path_of(expected.dqz));
+    EXPECT_EQ(path_of(actual.dieInfo), path_of(expected.dieInfo));
+    EXPECT_EQ(path_of(actual.smallThumb), path_of(expected.smallThumb));
+    EXPECT_EQ(path_of(actual.normalThumb), path_of(expected.normalThumb));
+    EXPECT_EQ(actual.materialName, expected.materialName);
+    EXPECT_EQ(actual.taskName, expected.taskName);
+
+    ASSERT_EQ(actual.models.size(), expected.models.size());
+    for (std::size_t i = 0; i < expected.models.size(); ++i)
+    {
+        EXPECT_EQ(path_of(actual.models[i].file), path_of(expected.models[i].file)) << i;
+        EXPECT_EQ(actual.models[i].type, expected.models[i].type) << i;
+        EXPECT_EQ(actual.models[i].format, expected.models[i].format) << i;
+        EXPECT_EQ(path_of(actual.models[i].name), path_of(expected.models[i].name)) << i;
+    }
+    ASSERT_EQ(actual.platHoles.size(), expected.platHoles.size());
+    for (std::size_t i = 0; i < expected.platHoles.size(); ++i)
+    {
+        EXPECT_EQ(actual.platHoles[i].x, expected.platHoles[i].x) << i;
+        EXPECT_EQ(actual.platHoles[i].y, expected.platHoles[i].y) << i;
+        EXPECT_EQ(actual.platHoles[i].r, expected.platHoles[i].r) << i;
+    }
+    ASSERT_EQ(actual.dieHoleParams.size(), expected.dieHoleParams.size());
+    for (std::size_t i = 0; i < expected.dieHoleParams.size(); ++i)
+    {
+        EXPECT_EQ(actual.dieHoleParams[i].area, expected.dieHoleParams[i].area) << i;
+        EXPECT_EQ(actual.dieHoleParams[i].offset, expected.dieHoleParams[i].offset) << i;
+    }
+}
+
+// Fills data from the program arguments and checks that a parameter file gives the same job.
+void parse_both(const std::vector<std::string>& args, opt_data_t& data)
+{
+    parse_args(args, data, JobSource::programArguments);
+    SCOPED_TRACE("the same arguments from a parameter file");
+    opt_data_t fromFile;
+    parse_args(args, fromFile, JobSource::parameterFile);
+    expect_same_job(fromFile, data);
+}
+
 // The whole output of the process must be exactly the message and a line feed.
 std::string exact_output(const std::string& message)
 {
@@ -57,24 +154,18 @@
     return re + "\n$";
 }
 
-// Faults print on standard output; the death test only sees standard error.
+// Faults print on standard output; the death test only sees standard error. The job is run from
+// each source that can carry its arguments.
 #define EXPECT_FAULT(args, message)                                              \
+    for (const JobSource source : sources_of(args))                              \
     EXPECT_EXIT(                                                                 \
         {                                                                        \
             dup2(2, 1);                                                          \
             opt_data_t data;                                                     \
-            parse_args(args, data);                                              \
+            parse_args(args, data, source);                                      \
         },                                                                       \
-        ::testing::ExitedWithCode(255), exact_output(message))
-
-// The unnamed stream is destroyed at the end of its statement, so the text is flushed and the file
-// closed before the path is returned. Binary mode keeps "\r\n" as written.
-std::string temp_file(const std::string& name, const std::string& text)
-{
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
+        ::testing::ExitedWithCode(255), exact_output(message))                   \
+        << source_name(source) << ": "
 
 } // namespace
 
@@ -104,6 +195,34 @@
         EXPECT_EQ(OptParser::split_arguments(c.text), c.args) << "text: " << c.text;
 }
 
+TEST(OptParserFile, OptionsSpreadOverLines)
+{
+    // Line feeds and tabs separate like blanks, so the layout of the file does not change the job.
+    const std::string path = temp_file("lines.param",
+                                       "engine\n--model\tfile:\"part 1.slc\"*format:slc\n\n"
+                                       "--plat-holes 1,2,3;4,5,6\n\t--die-hole-params\n0.5,0.1;2,0.05\n"
+                                       "--svg \"out 1.svg\"\n");
+    opt_data_t fromFile;
+    OptParser().parse(path.c_str(), fromFile);
+
+    opt_data_t expected;
+    parse_args({ "--model", "file:part 1.slc*format:slc", "--plat-holes", "1,2,3;4,5,6", "--die-hole-params",
+                 "0.5,0.1;2,0.05", "--svg", "out 1.svg" },
+               expected, JobSource::programArguments);
+    // Both tables must hold rows, or comparing them would prove nothing.
+    ASSERT_EQ(expected.platHoles.size(), 2u);
+    ASSERT_EQ(expected.dieHoleParams.size(), 2u);
+    expect_same_job(fromFile, expected);
+}
+
+TEST(OptParserFile, QuotedEmptyValueIsMissing)
+{
+    // The empty quotes vanish in splitting, so --model ends the list without a value.
+    const std::string path = temp_file("empty-value.param", "engine --svg o --model \"\"\n");
+    opt_data_t data;
+    EXPECT_ANY_THROW(OptParser().parse(path.c_str(), data));
+}
+
 TEST(OptParserFile, JobAsTheDesktopProgramWritesIt)
 {
     // The first word is the program name, as in argv. The empty quotes after --encrypt vanish in
@@ -158,7 +277,7 @@
     opt_data_t data;
     // "stray" belongs to no option and is passed over without an error. The one model gives
     // nothing but its file, so the checks below see the default type and format.
-    parse_args({ "stray", "-M", "file:a.stl", "--svg", "o.svg" }, data);
+    parse_both({ "stray", "-M", "file:a.stl", "--svg", "o.svg" }, data);
     EXPECT_FALSE(data.encrypt);
     EXPECT_EQ(path_of(data.config), "./default.cfg");
     EXPECT_FALSE(data.ref);
@@ -174,7 +293,7 @@
     opt_data_t other;
     // A long name may be shortened as long as one option matches: "--die-i" is enough for
     // die-info, whereas "--die" would fit die-hole-params as well.
-    parse_args({ "--config=c.ini", "-Mfile:a.stl*format:stl", "--model", "file:b.slc*format:slc", "--mat", "PLA",
+    parse_both({ "--config=c.ini", "-Mfile:a.stl*format:stl", "--model", "file:b.slc*format:slc", "--mat", "PLA",
                  "--task", "T", "--die-i", "d.svg" },
                other);
     EXPECT_EQ(path_of(other.config), "c.ini");
@@ -267,14 +386,14 @@
     opt_data_t dieInfo;
     // The die info drawing counts as an output by itself and needs neither thumbnails nor a ref
     // file.
-    parse_args({ "--model", "file:a.stl", "--die-info", "d.svg" }, dieInfo);
+    parse_both({ "--model", "file:a.stl", "--die-info", "d.svg" }, dieInfo);
     EXPECT_TRUE(dieInfo.dieInfo);
     EXPECT_FALSE(dieInfo.svg);
 
     opt_data_t all;
     // Outputs can be combined in one job. Both thumbnails and the ref file are given because the
     // dqz output is refused without them.
-    parse_args({ "--model", "file:a.stl", "--svg", "o.svg", "--dqz", "o.dqz", "--dqs", "o.dqs", "--ref", "r.json",
+    parse_both({ "--model", "file:a.stl", "--svg", "o.svg", "--dqz", "o.dqz", "--dqs", "o.dqs", "--ref", "r.json",
                  "--small-thumb", "s.png", "--normal-thumb", "n.png" },
                all);
     EXPECT_TRUE(all.svg && all.dqs && all.dqz);
@@ -293,10 +412,11 @@
         { "--d", "x" }, // ambiguous: dqs, dqz, die-info, die-hole-params
     };
     for (const auto& args : cases)
-    {
-        opt_data_t data;
-        EXPECT_ANY_THROW(parse_args(args, data)) << args[0];
-    }
+        for (const JobSource source : sources_of(args))
+        {
+            opt_data_t data;
+            EXPECT_ANY_THROW(parse_args(args, data, source)) << source_name(source) << ": " << args[0];
+        }
 }
 
 TEST(OptParserDeathTest, VersionEndsBeforeAnyCheck)
@@ -304,13 +424,16 @@
     // The statement runs in a child process, so its exit does not end the test program. The hole
     // table is malformed and no model is given, yet the version is printed and the exit code is 0,
     // so neither check may run before it.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            opt_data_t data;
-            parse_args({ "--plat-holes", "1,2", "--version" }, data);
-        },
-        ::testing::ExitedWithCode(0), exact_output("bvslicer vesion: 1.6.0"));
+    const std::vector<std::string> args = { "--plat-holes", "1,2", "--version" };
+    for (const JobSource source : sources_of(args))
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                opt_data_t data;
+                parse_args(args, data, source);
+            },
+            ::testing::ExitedWithCode(0), exact_output("bvslicer vesion: 1.6.0"))
+            << source_name(source);
 }
 
 TEST(OptParserDeathTest, JobFaultsPrintTheirMessage)
@@ -330,7 +453,7 @@
     // only after the last item, so that message quotes the whole value.
     const std::vector<std::pair<std::string, std::string>> models = {
         { "file:a.stl*", "unrecognised model option: " },
-        { "", "unrecognised model option: " },
+        { "", "unrecognised model option: " }, // program arguments only, a parameter file drops it
         { "*file:a.stl", "unrecognised model option: " },
         { "file:a.stl**type:general", "unrecognised model option: " },
         { "File:a.stl", "unrecognised model option: File:a.stl" },
